The decision table for connection timeouts checks which wait ends first, but it runs each of its cases with all eight waits begun at the same moment. Its opening comment speaks of a wait that a case moves, yet a case has no way to do that. If the rules counted a timeout from the wrong start, the table would still pass. Please let a case begin one wait later than the others, and cover each of the eight starts this way, including body waits where progress on one side must not extend the other side's deadline.

The loop over the table builds the same `WaitStarts` for every case, with `t0` in all eight fields, and passes it to `NextDue`. The cases differ only in the state, so the table checks which limit is chosen and says nothing about the moment from which that limit is counted. The comment above `t0` already promises more: it says that every wait began at zero "but the one a case moves". `Case` has no member for such a move, so the comment describes something the table cannot express.

This matters because choosing a wait takes two decisions: which limit applies and which start it is added to. Distinct limits expose a wrong choice of limit, but equal starts hide a wrong choice of start. Take half a request head with the header limit of 10 s. If the rule added that limit to `starts.idle` instead of `starts.head`, the present loop would still get 10 s, because both fields hold `t0`. In production, such a mistake would close connections too early or too late.

I want the move to be part of a case, because the table is where a state and its expected outcome stand together. A pointer to a member of `WaitStarts` plus a number of seconds is enough. The pointer names the field directly, so the table needs no second enum and no switch that maps names to fields. A full `WaitStarts` in each row would also work, but eight times per row would bury the one that differs. Both members get defaults and come after `reading_client`, so the existing rows keep their form and their meaning: a null pointer leaves every start at zero.

The size of the move needs care. I cannot pick an arbitrary delay, since a large one may let some other running wait end first, and the case would then test the order and not the start. The limits closest to each other are linger at 2 s and connect at 5 s, which are 3 s apart. A move of 2 s is smaller than that gap, so the wait that ended first before the move still ends first, whatever else is running. Only its time shifts, by exactly 2 s.

With that choice, the lingering state shows the effect clearly. With all starts at zero it is due at 2 s. With `starts.linger` moved by 2 s it must be due at 4 s, still with `kClose` and no cause. A rule that counted the linger from any other field would answer 2 s and fail. The half head behaves the same way: it moves from 10 s to 12 s and keeps its 408.

`WaitStarts` has eight fields, but `upstream` serves two limits: the wait for the first byte of a response, and the wait between its bytes once it flows. Both deserve a case, at 42 s and 52 s, because they are separate decisions that share one start. The tunnel also deserves its own case, since it reports `kIdle` as its cause but is timed from `tunnel`. Moving that field must give 3602 s.

Shifting the chosen wait does not show that the two sides are independent, so I also want two cases with a move of 20 s, both in the state where a body is under way and the server is awaited. If the client's last byte comes at 20 s, its 30 s end at 50 s, the server's 40 s end first, and the answer becomes a 504 with `kUpstreamResponse`. If the server's start moves by 20 s instead, the body must still run out at 30 s with a 408. A rule that let activity on either side extend the body wait would fail there.

Some comments have to follow. The one above `t0` should say that a case may move one start and that the order then depends on it as well. The advice on adding a limit becomes stricter: being different from the others is no longer enough, because a limit within 2 s of another could coincide with a shifted deadline or change the order. The remark that `reading_client` comes last stops being true, but its reason for having a default still holds.

In the loop, `starts` can no longer be const, because the move is applied after all eight fields are set to `t0`. The three expectations on action, cause and time stay as they are, so the new rows get the same checks and the same failure message with the case name. The `after` value in each new row remains the number of seconds from zero, not from the moved start, which keeps its meaning uniform across the table.

The expected times rest on what `WaitStarts` documents for each field, for instance that `body` is the client's last byte and `write` is the start of the write under way. The rules should therefore satisfy the new rows without any change to them. I leave out a moved start for states where no wait runs, since the closed case already expects no deadline and has no start to attribute one to.

@@ -9,10 +9,12 @@
 using std::chrono::seconds;
 
 TEST(ConnectionRules, DecisionTable) {
-  // Every wait began at zero but the one a case moves, so that the limits alone order them.
+  // Every wait began at zero, so that the limits alone order them. A case may move one start, and
+  // then the order follows from that start and the limits.
   const SteadyTime t0{};
   // No two limits are equal, so the second at which a case ends tells which wait was chosen. A
-  // limit added here needs a value of its own, or a wrong choice could pass unnoticed.
+  // limit added here needs a value of its own, more than two seconds from every other, or a wrong
+  // choice could pass unnoticed: most cases that move a start move it by two seconds.
   ConnectionTimeouts limits{};
   limits.header = seconds(10);
   limits.idle = seconds(60);
@@ -36,9 +38,13 @@
     int after;  // seconds from zero, or -1 for no wait at all
     Expiry action;
     std::optional<Timeout> cause;
-    // Comes last with a default because a single case turns it off: there the body is not being
-    // read, so its 30 s do not count against the client and the server's 40 s decide.
+    // Has a default because a single case turns it off: there the body is not being read, so its
+    // 30 s do not count against the client and the server's 40 s decide.
     bool reading_client = true;
+    // The one start that is later than zero, and by how many seconds; null leaves all at zero.
+    // Cases of this kind repeat a state from above, so what changes is due to the start alone.
+    SteadyTime WaitStarts::*moved = nullptr;
+    int moved_by = 0;
   };
   using I = Inbound;
   using O = Outbound;
@@ -50,6 +56,11 @@
   // and at 70 s when a write to the client is pending; with neither, the limiter is holding it and
   // no wait runs. A tunnel reports kIdle as its cause but runs on its own 3600 s, not on the 60 s
   // of idle.
+  // The cases at the end move one start. Two seconds are less than the smallest gap between two
+  // limits, the three from linger to connect, so the same wait still ends first and only its time
+  // shifts; a rule that read another start would still give the unmoved second. Twenty seconds on
+  // a body are enough to reverse the order: the client has sent until then, and the server's 40 s
+  // end first. The same twenty seconds on the server's side leave the body's 30 s as they are.
   const Case cases[] = {
       {"new and silent", I::kNew, O::kNone, E::kOpen, true, false, false, false, 10, X::kClose,
        Timeout::kRequestHead},
@@ -97,6 +108,28 @@
        std::nullopt},
       {"closed", I::kStopped, O::kNone, E::kClosed, true, false, false, false, -1, X::kNone,
        std::nullopt},
+      {"half a head, begun later", I::kPartHead, O::kNone, E::kOpen, true, false, false, false, 12,
+       X::kAnswer408, Timeout::kRequestHead, true, &WaitStarts::head, 2},
+      {"idle, quiet since later", I::kBetween, O::kNone, E::kOpen, true, false, true, false, 62,
+       X::kEndGracefully, Timeout::kIdle, true, &WaitStarts::idle, 2},
+      {"connect begun later", I::kBetween, O::kConnecting, E::kOpen, true, false, false, false, 7,
+       X::kConnectFailed, Timeout::kUpstreamConnect, true, &WaitStarts::connect, 2},
+      {"body stalls later", I::kBody, O::kAwaiting, E::kOpen, true, false, true, false, 32,
+       X::kAnswer408, Timeout::kRequestBody, true, &WaitStarts::body, 2},
+      {"body still arriving, server silent", I::kBody, O::kAwaiting, E::kOpen, true, false, true,
+       false, 40, X::kAnswer504, Timeout::kUpstreamResponse, true, &WaitStarts::body, 20},
+      {"body stalls, server busy", I::kBody, O::kAwaiting, E::kOpen, true, false, true, false, 30,
+       X::kAnswer408, Timeout::kRequestBody, true, &WaitStarts::upstream, 20},
+      {"server silent later", I::kBetween, O::kAwaiting, E::kOpen, true, false, true, false, 42,
+       X::kAnswer504, Timeout::kUpstreamResponse, true, &WaitStarts::upstream, 2},
+      {"response stalls later", I::kBetween, O::kFlowing, E::kOpen, false, false, true, false, 52,
+       X::kClose, Timeout::kUpstreamStall, true, &WaitStarts::upstream, 2},
+      {"slow client, write begun later", I::kBetween, O::kFlowing, E::kOpen, false, true, false,
+       false, 72, X::kClose, Timeout::kClientWrite, true, &WaitStarts::write, 2},
+      {"tunnel, last byte later", I::kTunnel, O::kTunnel, E::kOpen, true, false, true, false, 3602,
+       X::kClose, Timeout::kIdle, true, &WaitStarts::tunnel, 2},
+      {"linger begun later", I::kStopped, O::kNone, E::kLingering, true, false, false, false, 4,
+       X::kClose, std::nullopt, true, &WaitStarts::linger, 2},
   };
   for (const Case& c : cases) {
     ConnectionState state;
@@ -108,7 +141,8 @@
     state.reading_upstream = c.reading_upstream;
     state.earlier_outstanding = c.earlier;
     state.reading_client = c.reading_client;
-    const WaitStarts starts{t0, t0, t0, t0, t0, t0, t0, t0};
+    WaitStarts starts{t0, t0, t0, t0, t0, t0, t0, t0};
+    if (c.moved != nullptr) starts.*c.moved += seconds(c.moved_by);
     const Due due = NextDue(state, starts, limits);
     EXPECT_EQ(due.action, c.action) << c.name;
     EXPECT_EQ(due.cause, c.cause) << c.name;
